Placing an item in `CYOXRectPacker` gets slow when the bin is crowded. After each placement, every newly cut free strip is tested for containment against all the untouched free rectangles and all the other new strips, although most of those pairs can never contain one another. Large atlases and glyph pages pay this cost on each successful `Insert`.

Please make the clean-up of contained strips in `Place` skip the comparisons that cannot succeed. Packing results must stay exactly the same, including the contents and the order of the free list, because later placements build on it.

`Place` does two jobs on the free list. It first walks `m_free`, compacts the rectangles that the item does not overlap to the front, and cuts the others into up to four pieces each. It then removes the pieces that lie inside some other free rectangle. The first job is linear in the size of `m_free`, and I see little to gain there. The second job is where the work piles up.

In the present lines, each piece is checked with `Contains` against all `kept` untouched rectangles until one contains it, and then against every other piece that is not dropped yet. With p pieces and u untouched rectangles this approaches p * (u + p - 1) calls, because most pieces survive and a surviving piece never leaves the loops early. The glyph page, the atlas packer and the font generator all call `Insert`, so a bin with many small items pays this again for each item that fits.

Most of those calls have a known answer. Consider a piece cut above the item. Its bottom edge lies exactly at `placed.y`, and its x range is the full x range of a free rectangle that overlapped the item, so it shares some x positions with the item. A piece to the left ends at `placed.x`, and one to the right starts at `placed.x + placed.width`, so neither has any x position in common with the item. Neither can therefore contain the piece above. A piece below starts at `placed.y + placed.height`, so it cannot contain it either. The same argument holds for the other three sides, so a piece can only lie inside a piece cut at the same side.

The untouched rectangles give a similar result. Suppose one of them contains a piece cut above the item. It then shares x positions with the item and reaches down at least to `placed.y`. Since it does not overlap the item, it cannot reach further down, so its bottom edge is exactly `placed.y`. In other words, it touches the item along a stretch of the top side. An untouched rectangle that touches no side of the item cannot contain any new piece, and one that touches a side matters for that side alone.

This leads to one group per side. Each group holds the indices of the untouched rectangles that touch the item there and the indices of the pieces cut there. `TouchedSide` picks the group for an untouched rectangle while the main loop compacts `m_free`, and each cut already knows its side. `DropContained` then runs the existing containment rule inside one group at a time.

I considered sorting the pieces by position or size so that a scan could stop early. Containment depends on both ends along the side and on the depth of the piece, so a single sort key does not settle it, and sorting would also disturb the order of the free list. A spatial index over `m_free` would need to live between calls, which means new members in the class and a change to the header. Grouping by side needs neither, and its correctness follows from the geometry of a single placement.

The order of the free list needs care. Today the untouched rectangles come first in their old order, and the surviving pieces follow in the order in which they are cut: by source rectangle, and within it above, below, left, right. The contact rule is documented as "first wins", and the other rules probably settle full ties by list order too, so another order could move later items. I therefore keep all pieces in the one `pieces` vector and store only indices in the groups. The final loop runs over `pieces`, not over the groups, so the append order stays as it is.

Equal pieces need the same tie rule as before: of two equal pieces the later one goes. Indices enter a group in cutting order, so comparing positions inside the group with `m < n` gives the same answer as comparing positions in the full vector. Skipping a container that is itself dropped also stays safe. A dropped container lies inside something else that remains, and that other rectangle contains the piece too. By the argument above it belongs to the same group.

A small example shows the saving. Take one free rectangle {0, 0, 100, 100} and an item placed at {0, 0, 30, 20}. The present lines produce the below piece {0, 20, 100, 80} and the right piece {30, 0, 70, 100}, and then call `Contains` twice, once for each direction, without dropping anything. With groups, the two pieces sit at different sides, so `Contains` is not called at all. Both versions leave the same two rectangles in the same order.

Now place a second item at {30, 0, 40, 30}. It overlaps both free rectangles, and five pieces come out in this order: {0, 30, 100, 70} below, {0, 20, 30, 80} left, {70, 20, 30, 80} right, {30, 30, 70, 70} below and {70, 0, 30, 100} right. The third lies inside the fifth, and the fourth lies inside the first. The present loops need 15 calls to find that out. The grouped version needs three: two between the below pieces, and one between the right pieces, after which the dropped third piece is skipped. Both leave {0, 30, 100, 70}, {0, 20, 30, 80} and {70, 0, 30, 100}.

A third item at {70, 0, 20, 20} exercises the untouched rectangles. It overlaps only {70, 0, 30, 100}, which gives {70, 20, 30, 80} below and {90, 0, 10, 100} right. Today each of these is checked against the two untouched rectangles and the other piece, six calls in total, and nothing is dropped. In the new version, {0, 30, 100, 70} shares x positions with the item but starts at 30 instead of 20. The rectangle {0, 20, 30, 80} shares neither x nor y positions with the item. Neither one enters a group, so no call remains.

`TouchedSide` has to treat edges as `Overlaps` does, with half-open ranges. A rectangle that meets the item only at a corner shares no x or y positions with it, so it belongs to no side, which is right because it cannot contain a piece. The function relies on its argument not overlapping the item, and the call stands inside the `!Overlaps(f, placed)` branch. Under that condition a rectangle that shares x positions with the item cannot share y positions, so the `else if` loses no case.

There is a price. Each placement now fills several small index vectors in addition to `pieces`, whereas today it uses `pieces` and a `std::vector<bool>`. An empty vector normally allocates nothing, so nearly empty bins should notice little, and in a full bin the avoided `Contains` calls should outweigh it. The worst case, with all pieces at one side and many untouched neighbours along it, stays quadratic, so this removes useless work but does not change the bound. I would still measure it on a realistic glyph set.

Since results must not move, the tests should pin the free list itself. The three placements above make a good case: after each one, `FreeRects()` should hold exactly the rectangles in the order I worked out. A longer sequence of mixed sizes under each heuristic should also check that no free rectangle contains another and that none overlaps an entry of `UsedRects()`. That would expose a piece that is wrongly kept because its container landed in a different group.

@@ -2,7 +2,8 @@
  * Packs rectangles into one bin with the MaxRects method: m_free holds free rectangles that may
  * overlap each other, and m_used holds the placed items. Insert asks FindPosition to score every
  * free rectangle that can hold the item. Place then cuts each free rectangle the item overlaps
- * into up to four strips and drops strips that lie inside another free rectangle. A
+ * into up to four strips and drops strips that lie inside another free rectangle. Only rectangles
+ * on the same side of the item can contain a strip, so Place compares them side by side. A
  * default-constructed packer has no free rectangles, so nothing fits until Init is called.
  */
 #include "graphics/CYOXRectPacker.h"
@@ -23,6 +24,22 @@
     // Edges are half-open, so rectangles that only touch do not overlap.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Sides of a placed item, in the order in which Place cuts a free rectangle.
+enum Side : size_t { SIDE_ABOVE, SIDE_BELOW, SIDE_LEFT, SIDE_RIGHT, SIDE_COUNT };
+
+// Side along which r touches the item, or SIDE_COUNT when it touches none. r must not overlap the
+// item. Meeting at a corner only does not count as touching.
+Side TouchedSide(const YOXPackRect& r, const YOXPackRect& item) {
+    if (r.x < item.x + item.width && item.x < r.x + r.width) {
+        if (r.y + r.height == item.y) return SIDE_ABOVE;
+        if (r.y == item.y + item.height) return SIDE_BELOW;
+    } else if (r.y < item.y + item.height && item.y < r.y + r.height) {
+        if (r.x + r.width == item.x) return SIDE_LEFT;
+        if (r.x == item.x + item.width) return SIDE_RIGHT;
+    }
+    return SIDE_COUNT;
 }
 
 // Length of the common part of the intervals [s1, e1) and [s2, e2), or 0.
@@ -30,6 +47,41 @@
     // Touching intervals such as [0, 5) and [5, 9) give 5 - 5 = 0.
     if (e1 < s2 || e2 < s1) return 0;
     return std::min(e1, e2) - std::max(s1, s2);
+}
+
+// A strip cut from a free rectangle that the item overlaps.
+struct Piece {
+    YOXPackRect rect;
+    bool dropped = false;
+};
+
+// The rectangles on one side of the item, as ascending indices.
+struct SideGroup {
+    std::vector<size_t> untouched;  // free rectangles that touch the item on this side
+    std::vector<size_t> pieces;     // pieces cut on this side
+};
+
+// Marks the pieces of one group that lie inside another rectangle of the same group.
+void DropContained(const SideGroup& group, const std::vector<YOXPackRect>& freeRects,
+                   std::vector<Piece>& pieces) {
+    for (size_t n = 0; n < group.pieces.size(); ++n) {
+        Piece& piece = pieces[group.pieces[n]];
+        for (size_t k : group.untouched) {
+            if (Contains(freeRects[k], piece.rect)) {
+                piece.dropped = true;
+                break;
+            }
+        }
+        // Runs only while the piece is still kept; being contained in any single other kept piece
+        // is enough to drop it.
+        for (size_t m = 0; m < group.pieces.size() && !piece.dropped; ++m) {
+            const Piece& other = pieces[group.pieces[m]];
+            if (m == n || other.dropped) continue;
+            // Of two equal pieces the later one goes.
+            if (Contains(other.rect, piece.rect) && (!(piece.rect == other.rect) || m < n))
+                piece.dropped = true;
+        }
+    }
 }
 
 }  // namespace
@@ -132,11 +184,19 @@
 
 void CYOXRectPacker::Place(const YOXPackRect& placed) {
     // Free rectangles that the item overlaps give up to four maximal pieces each.
-    std::vector<YOXPackRect> pieces;
+    std::vector<Piece> pieces;
+    SideGroup groups[SIDE_COUNT];
+    auto addPiece = [&](Side side, const YOXPackRect& rect) {
+        groups[side].pieces.push_back(pieces.size());
+        pieces.push_back({rect, false});
+    };
     size_t kept = 0;
     for (size_t i = 0; i < m_free.size(); ++i) {
         const YOXPackRect f = m_free[i];
         if (!Overlaps(f, placed)) {
+            // Only a rectangle that touches the item can contain a new piece.
+            const Side side = TouchedSide(f, placed);
+            if (side != SIDE_COUNT) groups[side].untouched.push_back(kept);
             // Untouched rectangles are compacted to the front in place, and kept counts them.
             m_free[kept++] = f;
             continue;
@@ -145,39 +205,30 @@
         // 100, 80} and the right strip {30, 0, 70, 100}; each strip spans the whole other side of
         // f, so strips overlap.
         if (placed.y > f.y)  // above
-            pieces.push_back({f.x, f.y, f.width, placed.y - f.y});
+            addPiece(SIDE_ABOVE, {f.x, f.y, f.width, placed.y - f.y});
         if (placed.y + placed.height < f.y + f.height)  // below
-            pieces.push_back({f.x, placed.y + placed.height, f.width,
-                              f.y + f.height - (placed.y + placed.height)});
+            addPiece(SIDE_BELOW, {f.x, placed.y + placed.height, f.width,
+                                  f.y + f.height - (placed.y + placed.height)});
         if (placed.x > f.x)  // left
-            pieces.push_back({f.x, f.y, placed.x - f.x, f.height});
+            addPiece(SIDE_LEFT, {f.x, f.y, placed.x - f.x, f.height});
         if (placed.x + placed.width < f.x + f.width)  // right
-            pieces.push_back({placed.x + placed.width, f.y,
-                              f.x + f.width - (placed.x + placed.width), f.height});
+            addPiece(SIDE_RIGHT, {placed.x + placed.width, f.y,
+                                  f.x + f.width - (placed.x + placed.width), f.height});
     }
     // The touched rectangles are discarded; only their strips can come back.
     m_free.resize(kept);
 
     // Drop contained rectangles. Untouched free rectangles stayed maximal among
     // themselves and none lies inside a new piece (a piece lies inside the rectangle it
-    // was cut from), so only the pieces need checking: against the untouched ones and
-    // against each other.
-    std::vector<bool> drop(pieces.size(), false);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        for (size_t k = 0; k < kept && !drop[i]; ++k)
-            if (Contains(m_free[k], pieces[i])) drop[i] = true;
-        // Runs only while piece i is still kept; being contained in any single other kept piece is
-        // enough to drop it.
-        for (size_t j = 0; j < pieces.size() && !drop[i]; ++j) {
-            if (i == j || drop[j]) continue;
-            // Of two equal pieces the later one goes.
-            if (Contains(pieces[j], pieces[i]) && (!(pieces[i] == pieces[j]) || j < i))
-                drop[i] = true;
-        }
-    }
-    // The surviving pieces are appended after the untouched rectangles.
-    for (size_t i = 0; i < pieces.size(); ++i)
-        if (!drop[i]) m_free.push_back(pieces[i]);
+    // was cut from), so only the pieces need checking. A piece touches the item along the
+    // side it was cut on. Whatever contains it without overlapping the item touches the
+    // item along the same side, so each piece is checked within its own group only.
+    for (const SideGroup& group : groups)
+        DropContained(group, m_free, pieces);
+    // The surviving pieces are appended after the untouched rectangles, in the order of cutting
+    // and not by side, because FindPosition breaks ties by the order of m_free.
+    for (const Piece& piece : pieces)
+        if (!piece.dropped) m_free.push_back(piece.rect);
     // Recorded for ContactScore and Occupancy.
     m_used.push_back(placed);
 }
